The four-port screenshot test proves too little and cleans up badly. After the search it only counts four list entries, and after each double click it only checks that the port is open. A search that mixes up channels, types or times would pass, and so would four ports playing the same file. Please have it check what the search says about each record, and that the four ports open four different files. A record whose file time cannot be set should stop the test there. A failed assertion must also still take the form down before the player.

The test writes one record file for each of four channels, searches for them through the form, and opens each list entry in its own port. Its checks on the middle part are thin. After the search it asserts that topLevelItemCount() is 4, and after each ListViewFileDblClick() it expects port(p).open to be true. Neither check looks at which record a row describes or which file a port holds, although the window it saves is meant to represent four channels.

The form already exposes what is needed. file_rows() returns the search's FileRow entries with channel, type, start, end and path, and PortState carries a TFileInfo with the path of the file on the port. I can therefore compare against what the test itself wrote, and I need nothing new from the program. The test only has to remember the file names, so the writing loop stores each one in names_, with channel 1 first.

For the rows, I look up each name and check four values. The folder gives the channel. The letter in the name gives the type, and the program maps M, S, A and E to 1, 2, 3 and 4. The six digits 000001 give a start of 00:00:01, and the last write, which the test sets to 23:00, gives the end. The records are written in that letter order, so the expected type happens to equal the channel number. This means the check would not notice a row with its channel and type swapped, but it does notice a row that carries another record's values. I state the coincidence in a comment so that nobody takes it for a rule.

I look rows up by file name instead of by index, because the order of the list is the form's business and this test has no reason to fix it. I compare only the part after the last separator. FileRow documents its path as being in the form the player opens, and that may well be a drive-letter path with backslashes, while the test writes through a path joined with '/'. BaseName accepts both separators, so the check does not depend on that choice.

For the ports, I start with a set of all four names and erase the name of the file on each port straight after its double click. Suppose ports 0 and 1 both end up with the record of channel 1. Under the present lines, port(0).open and port(1).open are both true and the test carries on. Under the new lines, the first erase returns 1 and the second returns 0, so the expectation fails and its message gives port 1 and the path it holds. Four successful erases mean that the four ports opened four different files, and that these are exactly the files the test wrote.

I check the port's file immediately after the double click and not at the end, next to the screenshot. The recordings are short and the wait for pictures is deliberately generous, so by the time of the screenshot a port may have reached the end of its file. What the form does then is not this test's subject. I also leave out a comparison of picture sizes, because the player has a quality setting per port that probably affects the size of the decoded picture.

The clean-up problem is one of lifetime. The player is the local ravelo, while form_ belongs to the ClientTest fixture and keeps a bare pointer to that player. The last lines of the test close and reset the form for this reason, but they run only when the body reaches its end. If the list holds 3 entries instead of 4, ASSERT_EQ returns at once, ravelo is destroyed, and the form is destroyed later with a pointer to a player that is gone. A crash at that point would hide the assertion that actually failed.

Moving the player into ScreenshotTest is not enough on its own, since members of a derived class are destroyed before those of its base, so ravelo_ would still go before form_. TearDown() solves this, because GoogleTest calls it after a fatal failure in the body as well, and before the fixture is destroyed. It closes the form if there is one and then resets it. On a passing run the order stays as it is today: close, reset, then the player. The closing lines in the body, and their comment, become redundant.

The result of setFileTime is ignored today. If the call failed, the record's end would be the moment of the run, which is exactly what the comment above it wants to avoid, and the failure would only show later as a puzzling list. Now that the end is checked against 23:00:00, this result matters more, so I assert it where the time is set.

ASSERT_NE on the looked-up row comes before any use of it, so a missing record ends the test with its name in the trace instead of dereferencing null. The comment on the class says that the checks prove the files open and show something. That becomes too modest, so I reword it to cover the rows and the four different files, while the look of the window stays a matter for a person.

@@ -5,6 +5,10 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lumora_fixture.h"
 #include "platform/paths.h"
@@ -18,8 +22,30 @@
 // Drives the main form as a user would, with a real player in place of the fake. It writes one
 // record file for each of four channels, lists them through the form's search, opens each in its
 // own port, waits for decoded pictures and saves the window as a PNG. The checks prove that the
-// files open and show something; how it looks is left to a person.
-class ScreenshotTest : public ClientTest {};
+// search lists each file as its channel's record, that the four ports open four different files and
+// that each port shows something; how it looks is left to a person.
+class ScreenshotTest : public ClientTest {
+ protected:
+  // The form holds a bare pointer to the player, and form_ belongs to the base class, so it would
+  // outlive ravelo_. The form goes first here, also when an assertion has ended the test early.
+  void TearDown() override {
+    if (form_) form_->close();
+    form_.reset();
+  }
+
+  // The file name at the end of a path, whichever separator the path is written with.
+  static std::string BaseName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+  // The search's row for the file `name`, or null.
+  const FileRow* FindRow(const std::string& name) const {
+    for (const FileRow& row : form_->file_rows())
+      if (BaseName(row.path) == name) return &row;
+    return nullptr;
+  }
+
+  std::unique_ptr<Player> ravelo_;
+  std::vector<std::string> names_;  // the record files written, channel 1 first
+};
 
 TEST_F(ScreenshotTest, FourPortsPlaying) {
   WriteHomeFile("Lumora.ini", "[PlayMode]\nATM=1\n");
@@ -31,7 +57,8 @@
     std::snprintf(folder, sizeof(folder), "VideoFiles/%s/%.2d", today.toString("yyyyMMdd").toLatin1().constData(), c);
     const std::string dir = dvr::JoinPath(home_.path(), folder);
     dvr::MakeDirectories(dir);
-    const std::string path = dvr::JoinPath(dir, today.toString("yyyyMMdd").toStdString() + kNames[c - 1]);
+    names_.push_back(today.toString("yyyyMMdd").toStdString() + kNames[c - 1]);
+    const std::string path = dvr::JoinPath(dir, names_.back());
     dvr::testkit::RecordFileShape shape;
     shape.frames = 250;
     // One large picture beside three small ones puts both sizes in the same screenshot.
@@ -42,12 +69,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // The search takes a record's end from its last write. Left alone, that would be the moment of
     // the run, and just after midnight the records would be too short to list.
-    f.setFileTime(QDateTime(today, QTime(23, 0)), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.setFileTime(QDateTime(today, QTime(23, 0)), QFileDevice::FileModificationTime));
   }
 
-  std::unique_ptr<Player> ravelo = MakeRaveloPlayer();
+  ravelo_ = MakeRaveloPlayer();
   FormDeps deps;
-  deps.player = ravelo.get();
+  deps.player = ravelo_.get();
   deps.tcp = &tcp_;
   deps.screen = QSize(1024, 768);
   form_ = std::make_unique<TMainForm>(deps);
@@ -61,12 +88,29 @@
   form_->BtnSearchClick();
   auto* list = form_->findChild<QTreeWidget*>("ListViewFile");
   ASSERT_EQ(list->topLevelItemCount(), 4);
+  // A row's channel comes from the record's folder, its type and start from the name, its end from
+  // the last write. The names carry M, S, A and E in channel order, which are the types 1 to 4, so
+  // in this test the type equals the channel.
+  for (int c = 1; c <= 4; ++c) {
+    const std::string& name = names_[size_t(c - 1)];
+    SCOPED_TRACE(name);
+    const FileRow* row = FindRow(name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->channel, c);
+    EXPECT_EQ(row->type, c);
+    EXPECT_EQ(row->start.toString("hh:mm:ss").toStdString(), "00:00:01");
+    EXPECT_EQ(row->end.toString("hh:mm:ss").toStdString(), "23:00:00");
+  }
+  std::set<std::string> unopened(names_.begin(), names_.end());
   for (int p = 0; p < 4; ++p) {
     // Clicking a frame first makes it the port that the next double click opens its file in.
     form_->VideoFrameClick(p);
     list->setCurrentItem(list->topLevelItem(p));
     form_->ListViewFileDblClick();
     EXPECT_TRUE(form_->port(p).open) << p;
+    // Each file may be taken from the set once, so two ports with the same file fail here.
+    const std::string& opened = form_->port(p).file.path;
+    EXPECT_EQ(unopened.erase(BaseName(opened)), 1u) << "port " << p << " holds " << opened;
   }
   form_->VideoFrameClick(0);
   // Generous: four decoders under the sanitizers on a loaded machine.
@@ -84,10 +128,6 @@
   const QString path = SaveScreenshot(form_.get(), "lumora_main_form");
   EXPECT_TRUE(QFile::exists(path));
   std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
-  form_->close();
-  // The form holds a bare pointer to ravelo, and form_ is a fixture member that outlives this
-  // function's locals, so it must go first.
-  form_.reset();
 }
 
 }  // namespace
